The JSON form of the camera and of a light is spelled out twice, once for writing a dump and once for reading it back. Comments ask maintainers to keep the two sides in step by hand. A key or member changed on one side still compiles, and the replay then fails or silently puts a value in the wrong field. State the correspondence between keys and fields once per record, including the condition on the apertures, and use it in both directions. Existing dumps must replay as before, and the keys, values and errors must stay as they are.

The camera and the light each have a writing function and a reading function, and each function carries its own full list of keys. CameraToJson puts "View", "CameraType", "FocalLength" and so on, and CameraFromJson names the same strings again to fetch them. The to_json and from_json functions for LightInfo do the same with thirteen keys each. Nothing ties the two lists together except two comments, one saying that the two "must change together" and one saying that the keys "must stay the same as in from_json below".

The compiler checks none of this. If someone adds a member to the light's to_json and forgets from_json, the program builds, the dump contains the value, and the replay drops it without a word. The opposite slip, a key that is only read, makes every replay throw the library's out-of-range error for a missing key. Both faults appear only when a dump is replayed, which is exactly when somebody is already hunting another problem.

The worst slip is a crossed pair, because most members are plain floats. Suppose from_json read mFalloffStart from "mFalloffDistance" and the reverse. A light with a start of 10 and a distance of 50 would be dumped correctly and replayed with a start of 50 and a distance of 10. No exception is raised, and the replayed picture simply differs from the one that was dumped. The present lines pair the keys correctly, but they allow this mistake in four functions.

I therefore want one list per record that both directions walk. VisitCameraMembers and VisitLightMembers are function templates that take the record and a visitor, and they call the visitor with each key and its member. The record type is a template parameter, so it deduces as const when the record is written and as non-const when it is read. One body serves both, and the reading visitor cannot be run on a const record, because its assignment would not compile.

Two small visitors supply the direction. MemberWriter holds the JSON object and passes each pair to boundedjson::Put. MemberReader holds the JSON value and assigns each member from GetJsonMember with the member's own type. That type is now deduced instead of being written by hand, so a float is still read as a float and a LightFalloff still goes through its own from_json. The explicit template arguments in the present reading functions, another thing to keep right by hand, disappear.

Keeping Put matters more than it seems. It creates the member first and assigns the value in place, so that whatever a shortage of memory leaves behind already lies in the document, which can take it apart without allocating. A writer that built a finished JSON value and then moved it in would lose that property. Both writing functions also keep making the empty object in `json` before the walk, just as they do now.

Two camera members are not read by the plain conversion. The view matrix is first checked to be an array, and at(0) is called on anything else to raise the library's type error. UseNukeParameters goes through ReadFlag, which accepts a boolean as well as a number. I let the list name the reading function as an optional third argument, and MemberReader hands it to ReadJsonMember, which places errors at the key as before. MemberWriter accepts the argument and ignores it. The matrix check moves from a lambda into ReadMatrix with the same statements.

The apertures are the one conditional part, and today the condition `mUseNukeParameters != 0` is written in both camera functions. In the shared list it stands once, after the flag has been visited. The order is essential when reading: a new CameraInfo starts with the flag at 0, so a condition tested before the flag was read would always be false and the apertures would be skipped without any error. I put that in a comment, since it is the only rule about order that the list has.

Take a camera with the flag at 1 and apertures of 36 and 24. The present writer puts "UseNukeParameters" as 1 and then both aperture keys, and the present reader takes the flag, finds it is not 0 and reads 36 and 24 back. With the shared list the writer tests the stored flag and puts the same keys, and the reader assigns 1 to the flag and then tests that same member. With the flag at 0 neither aperture key is written, and on reading both stay at their default of 0.

Errors keep their order as well, because each list follows the order in which the present reading functions fetch their members. For a light that lacks both "mType" and "mFalloffType", the missing "mType" is still what raises the error. A camera whose "View" is 5 still fails in at(0) before any other member is looked at. As today, a light whose reading fails halfway has its earlier members already assigned, while a camera is returned only when it is complete.

I considered naming the keys as constants and leaving the four functions otherwise alone. That prevents a misspelling on one side, but not a forgotten member, a crossed pair or a condition that differs between the two sides. The JSON library's macros for defining a type's conversions are no better: they derive keys from member names, whereas the camera writes mView as "View", and they would bypass both Put and the placing of errors. A table of member pointers would need a tuple of differing types and has no natural place for the nested apertures or their condition.

The signatures of to_json and from_json for LightInfo do not change, so code that converts a light through the JSON library keeps working without alteration. CameraToJson and CameraFromJson keep their signatures too. The new templates and visitors are helpers private to this source file, so no declaration elsewhere has to follow. The warning that renaming a key would stop existing dumps from being replayed stays true, and it belongs with the light's list now, because a rename there takes effect in both directions at once.

That last point changes what a test has to do. With separate lists, a round trip catches a key renamed on one side. With a single list, a renamed key or a crossed pair survives the round trip, because both directions agree on the mistake. A test should therefore compare a written light and camera with literal keys and a distinct value for each member, and it should also read a literal dump that is not produced by the program.

For the camera I would pin three literal inputs: the flag as 1 with both apertures, the flag as `true` with both apertures, and the flag as 0 with neither. The first two must give a stored flag of 1 and the given apertures, and the third must leave both apertures at 0. A fourth input with a "View" that is not an array should raise the library's type error placed at "View". For the light, one record with thirteen distinguishable members, checked in each direction separately, covers the whole list.

@@ -68,6 +68,29 @@
     value = (found != names.end() ? found : names.begin())->first;
 }
 
+// The two directions in which a record's list of keys and members is walked (VisitCameraMembers,
+// VisitLightMembers). A member that the plain conversion does not read is listed with the function
+// that reads it, which writing ignores.
+struct MemberWriter {
+    nlohmann::json& mJson;
+
+    template <class T>
+    void operator()(const char* key, const T& value, T (*)(const nlohmann::json&) = nullptr) const
+    {
+        boundedjson::Put(mJson, key, value);
+    }
+};
+
+struct MemberReader {
+    const nlohmann::json& mJson;
+
+    template <class T>
+    void operator()(const char* key, T& value, T (*read)(const nlohmann::json&) = nullptr) const
+    {
+        value = read != nullptr ? ReadJsonMember(mJson, key, read) : GetJsonMember<T>(mJson, key);
+    }
+};
+
 // Takes both forms a flag has in a dump: DumpJson writes NeedCamera and NeedLights as booleans,
 // but CameraToJson writes UseNukeParameters as the number it is stored as.
 uint32_t ReadFlag(const nlohmann::json& json)
@@ -77,44 +100,65 @@
     return GetJsonInteger<uint32_t>(json);
 }
 
+glm::mat4 ReadMatrix(const nlohmann::json& json)
+{
+    // Calling at() with an index throws for anything but an array, so the matrix conversion below
+    // is given only arrays.
+    if (!json.is_array())
+        (void)json.at(0); // the JSON library's type error
+    return json.get<glm::mat4>();
+}
+
+// The camera's keys and members, for both directions; `Camera` is const when it is written.
+template <class Camera, class Visitor>
+void VisitCameraMembers(Camera& camera, const Visitor& visit)
+{
+    visit("View", camera.mView, ReadMatrix);
+    visit("CameraType", camera.mCameraType);
+    visit("FocalLength", camera.mFocalLength);
+    visit("Near", camera.mNear);
+    visit("Far", camera.mFar);
+    visit("UseNukeParameters", camera.mUseNukeParameters, ReadFlag);
+    // A dump holds the apertures only when the flag is set. The flag must be visited before this
+    // test, since reading fills it in just above.
+    if (camera.mUseNukeParameters != 0) {
+        visit("HorizontalAperture", camera.mNuke.mHorizontalAperture);
+        visit("VerticalAperture", camera.mNuke.mVerticalAperture);
+    }
+}
+
 // The camera, made into `json` (null) where it stands.
 void CameraToJson(const CameraInfo& camera, nlohmann::json& json)
 {
     json = nlohmann::json::object();
-    boundedjson::Put(json, "View", camera.mView);
-    boundedjson::Put(json, "CameraType", camera.mCameraType);
-    boundedjson::Put(json, "FocalLength", camera.mFocalLength);
-    boundedjson::Put(json, "Near", camera.mNear);
-    boundedjson::Put(json, "Far", camera.mFar);
-    boundedjson::Put(json, "UseNukeParameters", camera.mUseNukeParameters);
-    // The apertures are written only when the flag is set, and CameraFromJson reads them under the
-    // same condition, so the two must change together.
-    if (camera.mUseNukeParameters != 0) {
-        boundedjson::Put(json, "HorizontalAperture", camera.mNuke.mHorizontalAperture);
-        boundedjson::Put(json, "VerticalAperture", camera.mNuke.mVerticalAperture);
-    }
+    VisitCameraMembers(camera, MemberWriter{json});
 }
 
 CameraInfo CameraFromJson(const nlohmann::json& json)
 {
     CameraInfo camera;
-    camera.mView = ReadJsonMember(json, "View", [](const nlohmann::json& view) {
-        // Calling at() with an index throws for anything but an array, so the matrix conversion
-        // below is given only arrays.
-        if (!view.is_array())
-            (void)view.at(0); // the JSON library's type error
-        return view.get<glm::mat4>();
-    });
-    camera.mCameraType = GetJsonMember<CameraType>(json, "CameraType");
-    camera.mFocalLength = GetJsonMember<float>(json, "FocalLength");
-    camera.mNear = GetJsonMember<float>(json, "Near");
-    camera.mFar = GetJsonMember<float>(json, "Far");
-    camera.mUseNukeParameters = ReadJsonMember(json, "UseNukeParameters", ReadFlag);
-    if (camera.mUseNukeParameters != 0) {
-        camera.mNuke.mHorizontalAperture = GetJsonMember<float>(json, "HorizontalAperture");
-        camera.mNuke.mVerticalAperture = GetJsonMember<float>(json, "VerticalAperture");
-    }
+    VisitCameraMembers(camera, MemberReader{json});
     return camera;
+}
+
+// A light's keys and members, for both directions; `Light` is const when it is written. Renaming a
+// key here would stop existing dumps from being replayed.
+template <class Light, class Visitor>
+void VisitLightMembers(Light& light, const Visitor& visit)
+{
+    visit("mColor", light.mColor);
+    visit("mPosition", light.mPosition);
+    visit("mDirection", light.mDirection);
+    visit("mType", light.mType);
+    visit("mIntensity", light.mIntensity);
+    visit("mConeAngle", light.mConeAngle);
+    visit("mConeFeather", light.mConeFeather);
+    visit("mFalloffType", light.mFalloffType);
+    visit("mFalloffStart", light.mFalloffStart);
+    visit("mFalloffDistance", light.mFalloffDistance);
+    visit("mConstantAttenuation", light.mConstantAttenuation);
+    visit("mLinearAttenuation", light.mLinearAttenuation);
+    visit("mQuadraticAttenuation", light.mQuadraticAttenuation);
 }
 
 // A text part's value, put into `into` (null), which takes it whole from the document it was read into.
@@ -187,41 +231,15 @@
     ReadName(json, falloff, LightFalloffNames());
 }
 
-// The keys must stay the same as in from_json below; renaming one in both would still stop
-// existing dumps from being replayed.
 void to_json(nlohmann::json& json, const LightInfo& light)
 {
     json = nlohmann::json::object();
-    boundedjson::Put(json, "mColor", light.mColor);
-    boundedjson::Put(json, "mPosition", light.mPosition);
-    boundedjson::Put(json, "mDirection", light.mDirection);
-    boundedjson::Put(json, "mType", light.mType);
-    boundedjson::Put(json, "mIntensity", light.mIntensity);
-    boundedjson::Put(json, "mConeAngle", light.mConeAngle);
-    boundedjson::Put(json, "mConeFeather", light.mConeFeather);
-    boundedjson::Put(json, "mFalloffType", light.mFalloffType);
-    boundedjson::Put(json, "mFalloffStart", light.mFalloffStart);
-    boundedjson::Put(json, "mFalloffDistance", light.mFalloffDistance);
-    boundedjson::Put(json, "mConstantAttenuation", light.mConstantAttenuation);
-    boundedjson::Put(json, "mLinearAttenuation", light.mLinearAttenuation);
-    boundedjson::Put(json, "mQuadraticAttenuation", light.mQuadraticAttenuation);
+    VisitLightMembers(light, MemberWriter{json});
 }
 
 void from_json(const nlohmann::json& json, LightInfo& light)
 {
-    light.mColor = GetJsonMember<glm::vec4>(json, "mColor");
-    light.mPosition = GetJsonMember<glm::vec4>(json, "mPosition");
-    light.mDirection = GetJsonMember<glm::vec4>(json, "mDirection");
-    light.mType = GetJsonMember<LightType>(json, "mType");
-    light.mIntensity = GetJsonMember<float>(json, "mIntensity");
-    light.mConeAngle = GetJsonMember<float>(json, "mConeAngle");
-    light.mConeFeather = GetJsonMember<float>(json, "mConeFeather");
-    light.mFalloffType = GetJsonMember<LightFalloff>(json, "mFalloffType");
-    light.mFalloffStart = GetJsonMember<float>(json, "mFalloffStart");
-    light.mFalloffDistance = GetJsonMember<float>(json, "mFalloffDistance");
-    light.mConstantAttenuation = GetJsonMember<float>(json, "mConstantAttenuation");
-    light.mLinearAttenuation = GetJsonMember<float>(json, "mLinearAttenuation");
-    light.mQuadraticAttenuation = GetJsonMember<float>(json, "mQuadraticAttenuation");
+    VisitLightMembers(light, MemberReader{json});
 }
 
 // A state's values grow with its project (its lights, its packs' arrays, its draw texts), and memory
